Checking the access token of a signed-in request does more copying than the answer needs. The bearer token is copied out of a header value that is itself already a copy, and spaces before the token are stripped one at a time. Callers that ask only for the user also pay for reading the session id, which is then thrown away. Most handlers go through this check, so please trim that work. Which tokens are accepted, how quickly a revoked session stops working, and the 401 answers with their texts must stay exactly as they are.

The check that `requireUser` performs has three steps: take the token from the request, find its row, and hand back the user id. The hash and the lookup are the real work and have to stay. What surrounds them is string handling that can shrink without changing any answer, and it is worth shrinking because the route handlers for messages, notifications and push all call `requireUser`.

The first waste is in `requestToken`. `request.header` returns a `std::string` by value, so the function already owns a private copy of the header. It then calls `substr(7)`, which makes a second string, and strips leading spaces with `erase(0, 1)` in a loop, which shifts the rest of the string once per space. The second waste is in `userForAccessToken`. It calls `grantForAccessToken`, which builds a `Grant` from both columns of the row, and then moves out `userId` and drops `sessionId`. `requireUser` does the same one level higher, through `requireGrant(request, from).userId`.

For the header, I can cut the token out of the copy that the function already has. `find_first_not_of(' ', 7)` gives the position of the first character of the token, one `erase(0, start)` removes the scheme and all the spaces together, and returning `header` moves it into the optional. I considered returning a view into the request, but `header` yields a temporary value and the function promises an owned string, so a view would either dangle or force a different signature on its callers.

For the lookup, I want one place that decides whether a token is live, with each caller reading just the columns it needs. A file-local `liveTokenRow` can hold the size limits, the query and the first `step()`, and return the `db::Statement` already positioned on the row. `grantForAccessToken` then reads columns 0 and 1, while `userForAccessToken` reads column 0 alone. `Statement` has a move constructor, so it can travel inside a `std::optional`, and an empty optional covers both a token of the wrong size and a token without a matching row.

The obvious alternative is a second query that selects only `s.user_id`. It would save the same string, but it would repeat the expiry and revocation conditions in a second SQL text, and the two could drift apart. The database class caches prepared statements by their SQL text, so keeping one text also keeps one cached statement. Another alternative is to remember recently verified tokens in memory. I reject that because the join with `sessions` is what makes revoking take effect at once, and a remembered answer would weaken it or need its own invalidation.

Take a typical header: `Bearer ` followed by a token of 43 characters, 50 characters in all. Today the check builds the header copy, the token copy, the hash text, the user id and the session id. These are five strings, each probably too long for the small-string buffer. With the new lines, a `requireUser` call builds three: the header copy, which becomes the token, the hash text and the user id. A `requireGrant` call still builds the session id, because its caller asks for it, but it saves the token copy as well.

Now take `Bearer ` followed by three more spaces and `abc`. Today `substr(7)` gives three spaces and `abc`, and the loop erases three times before returning `abc`. With the new lines the search starts at index 7, finds `a` at index 10, and a single erase leaves `abc`. If only spaces follow the scheme, today the token ends up empty and control falls through to the `from` check. The new search returns `npos` in that case, so control falls through in the same way, and a query token is still considered where `HeaderOrQuery` allows it.

Once `requireUser` no longer goes through `requireGrant`, it needs its own two refusals. I do not want the two 401 texts written twice, so they become constants that both functions use. The order of the checks stays the same: a missing token gives "Not signed in.", and a token without a live row gives "Your session has expired. Please sign in again."

One point needs care. The statement returned by `liveTokenRow` stays positioned on its row until the caller lets go of it. Both callers read their columns and return straight away, with no other query in between, so the cached statement is released as promptly as it is now. The text of each column is returned as an owned `std::string`, so nothing refers to the row after that.

The tests should pin down equivalence. For a fresh sign-in, `userForAccessToken` and `grantForAccessToken` should name the same user, and both should answer `nullopt` after the session is signed out, for an empty token and for a token of 513 characters. For `requestToken`, the useful cases are one space, several spaces, only spaces with and without a query token, and both spellings of the scheme. `requireUser` and `requireGrant` should fail with the same status and text for the same bad request.

@@ -11,14 +11,39 @@
 
 namespace zelto {
 
+namespace {
+
+constexpr const char* kNotSignedIn = "Not signed in.";
+constexpr const char* kSessionExpired = "Your session has expired. Please sign in again.";
+
+// The row of an unexpired access token whose session is not revoked, ready to be read: the user id
+// in column 0, the session id in column 1. Callers copy out only the columns they need. The join
+// with `sessions` makes revoking take effect at once, even for access tokens that have not expired.
+// The length limit refuses oversized input before it is hashed; tokens issued here have 43
+// characters.
+std::optional<db::Statement> liveTokenRow(db::Database& db, std::string_view token) {
+  if (token.empty() || token.size() > 512) return std::nullopt;
+  auto st = db.query(
+      "SELECT s.user_id, s.id FROM access_tokens a JOIN sessions s ON s.id = a.session_id"
+      " WHERE a.token_hash = ? AND a.expires_at > ? AND s.revoked_at IS NULL",
+      hashToken(token), nowMillis());
+  if (!st.step()) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 std::optional<std::string> Auth::requestToken(const http::Request& request, TokenFrom from) {
   auto header = request.header("authorization");
   // More than 7 characters means that something follows the scheme and its space. Only these two
   // spellings of the scheme match.
   if (header.size() > 7 && (header.compare(0, 7, "Bearer ") == 0 || header.compare(0, 7, "bearer ") == 0)) {
-    auto token = header.substr(7);
-    while (!token.empty() && token.front() == ' ') token.erase(0, 1);
-    if (!token.empty()) return token;
+    // `header` is a copy of our own, so the token is cut out of it in place: the scheme and any
+    // further spaces go in one step, and no second string is made.
+    if (auto start = header.find_first_not_of(' ', 7); start != std::string::npos) {
+      header.erase(0, start);
+      return header;
+    }
   }
   // Reached when the header gave no token, so a header token wins over one in the query.
   if (from == TokenFrom::Header) return std::nullopt;
@@ -26,34 +51,32 @@
   return std::nullopt;
 }
 
-// The join with `sessions` makes revoking take effect at once, even for access tokens that have
-// not expired. The length limit refuses oversized input before it is hashed; tokens issued here
-// have 43 characters.
 std::optional<Grant> Auth::grantForAccessToken(std::string_view token) {
-  if (token.empty() || token.size() > 512) return std::nullopt;
-  auto st = db_.query(
-      "SELECT s.user_id, s.id FROM access_tokens a JOIN sessions s ON s.id = a.session_id"
-      " WHERE a.token_hash = ? AND a.expires_at > ? AND s.revoked_at IS NULL",
-      hashToken(token), nowMillis());
-  if (!st.step()) return std::nullopt;
-  return Grant{st.text(0), st.text(1)};
+  auto row = liveTokenRow(db_, token);
+  if (!row) return std::nullopt;
+  return Grant{row->text(0), row->text(1)};
 }
 
 std::optional<std::string> Auth::userForAccessToken(std::string_view token) {
-  auto grant = grantForAccessToken(token);
-  if (!grant) return std::nullopt;
-  return std::move(grant->userId);
+  auto row = liveTokenRow(db_, token);
+  if (!row) return std::nullopt;
+  return row->text(0);
 }
 
 std::string Auth::requireUser(const http::Request& request, TokenFrom from) {
-  return requireGrant(request, from).userId;
+  // Not by way of `requireGrant`: that would read the session id only to drop it.
+  auto token = requestToken(request, from);
+  if (!token) http::fail(401, kNotSignedIn);
+  auto userId = userForAccessToken(*token);
+  if (!userId) http::fail(401, kSessionExpired);
+  return std::move(*userId);
 }
 
 Grant Auth::requireGrant(const http::Request& request, TokenFrom from) {
   auto token = requestToken(request, from);
-  if (!token) http::fail(401, "Not signed in.");
+  if (!token) http::fail(401, kNotSignedIn);
   auto grant = grantForAccessToken(*token);
-  if (!grant) http::fail(401, "Your session has expired. Please sign in again.");
+  if (!grant) http::fail(401, kSessionExpired);
   return std::move(*grant);
 }
 
